The nested-block coverage in the transaction tests stops too early. In the only nested case the inner block is the last statement of the outer one, so a regression that fails to bring the outer animation back afterwards would go unnoticed. Nothing covers inner blocks that switch animation off inside an animated block, two inner blocks side by side, or which transaction is current at each level. Please cover these cases with exact positions on virtual time, and keep every existing check. Screens that combine animated and immediate changes depend on this behaviour.

The nested case writes `a` under an outer `Animation::linear(2)`, then opens an inner block with `Animation::linear(1)` that writes `b`, and then the outer block closes. That proves two things: what is pending when the inner block opens keeps the outer animation, and what the inner block writes uses the inner one. It says nothing about the time between the end of the inner block and the end of the outer one, because no write happens there.

That gap matters because returning from a nested block is where a transaction implementation most easily goes wrong. If the inner block reset the current transaction to an empty one, or left its own in place, the existing expectations for `a` and `b` would most likely still hold. Both values have already been handled by the time the inner block returns.

To expose it I need a write after the inner block, and it has to go to a value of its own. Reusing `a` or `b` would mix the new motion with one already under way, since motions add up here, and the expected number would be harder to read. So I give `Model` a fourth published value `c`, and the view a third box that is moved by it. The struct is called `TwoBoxes`, which would then be wrong, so it becomes `ThreeBoxes`, and its fixed frame grows from 20 to 30 points high to hold three boxes of 10.

The numbers separate the cases cleanly. In the extended nested case `c` goes from 0 to 100 after the inner block. Half a second later a two-second linear motion has covered a quarter of the way, so `c` must be at 25. If the inner one-second animation were still current, `c` would be at 50, and if no transaction were current it would already be at 100. With the present lines none of these outcomes can be told apart, because nothing is written at that point. After the further `advance(2)` the motion is over and `c` must be exactly 100.

The existing expectations in that case are not disturbed. Writing `c` causes one more evaluation, but `a` and `b` have the same values in it as before, so no new motion should start for them. `a` is still expected at 75 and `b` at 50 at the half-second mark, and both at 0 at the end.

The second gap is an inner block that does not animate. There are two ways to write one: a `Transaction` whose `disablesAnimations` is true, and `withAnimation` with `std::nullopt`. `effectiveAnimation()` gives no animation for either, so the writes inside must land at once even though an animated block surrounds them. I put both inside one outer `Animation::linear(1)`, with `a` written first by the outer block. Starting from 30, `a` goes to 130, so it must be at 30 when the block ends and at 80 half a second later. `b` and `c` must be at 100 at both moments. This catches an inner block that inherits the outer animation, and also one that cancels the outer block's own write.

The third gap is two inner blocks side by side. I use three different durations, four seconds outside and two and one inside, so that every wrong choice gives a different position. After half a second `b` must be at 25 and `c` at 50. Had either taken the outer animation, it would be at 12.5. After a full second they must be at 50 and 100. I also leave a write to `a` pending before the outer block opens. It belongs to none of the three blocks, and `withTransaction` is documented to re-evaluate pending changes first, outside the transaction, so `a` must be at 40 at once and stay there.

These tests look at the result through the view. I also want one that asks `Transaction::current()` directly, because it is public and documented as the transaction of the innermost running block. It checks the outer animation before and after an inner disabled transaction, and the exact inner transaction in between. Once everything has returned, the current transaction must equal the one saved before the first block. I compare with the saved copy and do not assume what the value is outside any block, since the documentation leaves that open.

I considered building the boxes and the hosting view in a shared fixture, but each test here creates its own `Model` and `HostingView`, and that keeps the starting positions readable in the test itself. I also considered putting all the new cases into `OnlyWritesInsideTheBlockAnimate`. It already carries state from one step to the next, so every further step would make a failure harder to place. Only the write after the inner block belongs there, because it completes a case that already exists.

I deliberately leave out an inner block that retargets a value the outer block has just written. Two motions would then start at the same instant and add up, which can put the box outside the range between its two values. That follows from additive animation, and it is not a rule about which transaction applies.

Positions that are at rest, or at the very start of a motion, are compared exactly, and positions in mid-motion use the tolerance of 1e-9 that the neighbouring checks use. All the time steps are half seconds or whole seconds on the virtual clock, so nothing depends on real timing. The checks rest on the documented behaviour of `withTransaction`, `withAnimation` and the linear curve, so they should hold with the program as it stands.

The comment at the top of the file lists what the tests cover, so it has to mention the return to the outer animation and the blocks that do not animate. The expectation that `a` is at 30 at the end of the first test stays where it is.

@@ -1,6 +1,7 @@
 // Transactions: which changes animate. Writes inside withAnimation animate from the end of the
-// block; writes pending from before it do not; nested blocks keep their own animations; a
-// reordered list glides its rows and keeps their state.
+// block; writes pending from before it do not; nested blocks keep their own animations, and the
+// outer one applies again after them; writes in a block without animation land at once, inside an
+// animated block too; a reordered list glides its rows and keeps their state.
 
 #include <gtest/gtest.h>
 
@@ -15,22 +16,24 @@
 struct Model : runtime::ObservableObject {
     runtime::Published<double> a{0, this};
     runtime::Published<double> b{0, this};
+    runtime::Published<double> c{0, this};
     runtime::Published<std::vector<int>> order{{1, 2, 3}, this};
 };
 
-struct TwoBoxes {
+struct ThreeBoxes {
     Model* m;
     View body() const {
         observe(*m);
         return VStack(0, {View(Color::black()).frame(10, 10).named("a").offset(m->a.get(), 0),
-                          View(Color::black()).frame(10, 10).named("b").offset(m->b.get(), 0)})
-            .frame(200, 20, Alignment::topLeading());
+                          View(Color::black()).frame(10, 10).named("b").offset(m->b.get(), 0),
+                          View(Color::black()).frame(10, 10).named("c").offset(m->c.get(), 0)})
+            .frame(200, 30, Alignment::topLeading());
     }
 };
 
 TEST_F(TransactionTest, OnlyWritesInsideTheBlockAnimate) {
     Model m;
-    HostingView host(TwoBoxes{&m}, {200, 20});
+    HostingView host(ThreeBoxes{&m}, {200, 30});
     host.layoutIfNeeded();
     m.a = 100;  // pending, not yet evaluated
     withAnimation(Animation::linear(1), [&] { m.b = 100; });
@@ -43,19 +46,74 @@
     withAnimation(Animation::linear(2), [&] {
         m.a = 0;
         withAnimation(Animation::linear(1), [&] { m.b = 0; });
+        m.c = 100;  // the inner block is over: the outer animation again
     });
     advance(0.5);
     EXPECT_NEAR(host.presentedFrame("a")->x, 75, 1e-9);
     // b was at 50 on its way to 100 when it was sent back; the two motions add up: the first
     // has arrived, the return is halfway.
     EXPECT_NEAR(host.presentedFrame("b")->x, 50, 1e-9);
+    EXPECT_NEAR(host.presentedFrame("c")->x, 25, 1e-9);
     advance(2);
+    EXPECT_EQ(host.presentedFrame("c")->x, 100);
     EXPECT_EQ(host.presentedFrame("a")->x, 0);
     EXPECT_EQ(host.presentedFrame("b")->x, 0);
 
     // A transaction that disables animations.
     withTransaction(Transaction{Animation::linear(1), true}, [&] { m.a = 30; });
     EXPECT_EQ(host.presentedFrame("a")->x, 30);
+}
+
+TEST_F(TransactionTest, InnerBlocksWithoutAnimationLandAtOnce) {
+    Model m;
+    m.a = 30;
+    HostingView host(ThreeBoxes{&m}, {200, 30});
+    host.layoutIfNeeded();
+    withAnimation(Animation::linear(1), [&] {
+        m.a = 130;
+        withTransaction(Transaction{Animation::linear(1), true}, [&] { m.b = 100; });
+        withAnimation(std::nullopt, [&] { m.c = 100; });
+    });
+    EXPECT_EQ(host.presentedFrame("a")->x, 30);  // the outer block's own write still animates
+    EXPECT_EQ(host.presentedFrame("b")->x, 100);
+    EXPECT_EQ(host.presentedFrame("c")->x, 100);
+    advance(0.5);
+    EXPECT_NEAR(host.presentedFrame("a")->x, 80, 1e-9);
+    EXPECT_EQ(host.presentedFrame("b")->x, 100);
+    EXPECT_EQ(host.presentedFrame("c")->x, 100);
+}
+
+TEST_F(TransactionTest, InnerBlocksSideBySideEachUseTheirOwnAnimation) {
+    Model m;
+    HostingView host(ThreeBoxes{&m}, {200, 30});
+    host.layoutIfNeeded();
+    m.a = 40;  // pending from before the outer block: belongs to none of them
+    withAnimation(Animation::linear(4), [&] {
+        withAnimation(Animation::linear(2), [&] { m.b = 100; });
+        withAnimation(Animation::linear(1), [&] { m.c = 100; });
+    });
+    EXPECT_EQ(host.presentedFrame("a")->x, 40);
+    advance(0.5);
+    EXPECT_EQ(host.presentedFrame("a")->x, 40);
+    EXPECT_NEAR(host.presentedFrame("b")->x, 25, 1e-9);
+    EXPECT_NEAR(host.presentedFrame("c")->x, 50, 1e-9);
+    advance(0.5);
+    EXPECT_NEAR(host.presentedFrame("b")->x, 50, 1e-9);
+    EXPECT_NEAR(host.presentedFrame("c")->x, 100, 1e-9);
+}
+
+TEST_F(TransactionTest, TheInnermostRunningBlockIsCurrent) {
+    const Transaction outside = Transaction::current();
+    const Transaction disabled{Animation::linear(1), true};
+    withAnimation(Animation::linear(2), [&] {
+        EXPECT_EQ(Transaction::current().effectiveAnimation(), Animation::linear(2));
+        withTransaction(disabled, [&] {
+            EXPECT_EQ(Transaction::current(), disabled);
+            EXPECT_FALSE(Transaction::current().effectiveAnimation().has_value());
+        });
+        EXPECT_EQ(Transaction::current().effectiveAnimation(), Animation::linear(2));
+    });
+    EXPECT_EQ(Transaction::current(), outside);
 }
 
 TEST_F(TransactionTest, ReorderedListRowsGlideAndKeepTheirState) {
